On Linux desktops the documents folder is usually not an environment variable. It stands in `user-dirs.dirs` in the user's configuration folder, often under a translated name. `DocumentsFolder` looks only at the environment, so such a user gets a second, English `Documents` folder beside the real one.

Please make it honour the folder set in that file, with `XDG_DOCUMENTS_DIR` from the environment still first and `Documents` under `HOME` still last. An empty `XDG_DOCUMENTS_DIR` or `HOME` should also count as unset; today they give an empty result and `/Documents` at the root. Language, configuration folder and account name should stay as they are.

`DocumentsFolder` knows two sources today, and both are environment variables. It takes `XDG_DOCUMENTS_DIR` if that is set, otherwise it appends `/Documents` to `HOME`, and then it calls `MakeFolder` on the result without checking the outcome. The trouble is that a desktop session normally does not export `XDG_DOCUMENTS_DIR`. The name is a key in `user-dirs.dirs`, a small file in the configuration folder that is written in shell syntax.

The effect is easy to see with an example. Suppose `HOME` is `/home/user`, `XDG_DOCUMENTS_DIR` is not in the environment, and the file holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The present code never opens the file, so it chooses `/home/user/Documents`, creates that folder if it is missing and returns it. The user then has two documents folders, and the program uses the one that the desktop does not show as such. With the file honoured, the same input gives `/home/user/Papers`.

There is a second weakness in the same function: it tests the variables against `nullptr` only. If `XDG_DOCUMENTS_DIR` is set to nothing, it still wins over `HOME`, the chosen path is empty, and so is the result. If `HOME` is set to nothing and `XDG_DOCUMENTS_DIR` is unset, the path becomes `/Documents` at the root of the disk. `ConfigFolder` and `UserLanguage` already treat an empty variable as unset, so `DocumentsFolder` is the odd one out.

I want the rule about empty variables to exist once. A small helper, `FromEnvironment`, returns the value as a `std::string`, which is empty when the variable is missing. After that, every caller has a single question to ask, namely whether the string is empty. `UserLanguage` and `ConfigFolder` can use it with no change in results, because their present conditions already demand a non-null and non-empty value.

`ReadAccountName` reads `USER` when the password database has no entry, and it can use the helper as well. Today a missing `USER` leads to `std::nullopt` and then to `"unknown"`. With the helper it becomes an empty string. Whatever `AnsiFromUtf8` makes of that, nothing or an empty text, the final condition still gives `"unknown"`. An account that has a `pw_name` keeps its name.

Both `ConfigFolder` and `DocumentsFolder` build a path under `HOME`, so a second helper, `UnderHome`, does that and returns an empty string when `HOME` is empty. `ConfigFolder` keeps its meaning: `/home/user` gives `/home/user/.config`, and without `HOME` the result is empty. In `DocumentsFolder` the same helper removes the `/Documents` case. I considered asking the password database for the home folder when `HOME` is missing, but the header promises an empty result if the system can't tell, and the present code reads that as a missing variable. I leave that alone.

For the file itself, I could start the `xdg-user-dir` tool or let a shell source the file. Both would start a process for one line of text, and the tool need not be installed. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted path that is either absolute or begins with `$HOME`. The file stands in the configuration folder, so `ConfigFolder` gives the right place, including the case where `XDG_CONFIG_HOME` moves it.

I split the reading into three steps. `SettingInLine` finds the value that a line gives to a key, `FolderInSetting` turns the quoted value into a path, and `DocumentsInUserFolders` goes through the lines. The key has to be followed by an equals sign, apart from blanks, so a longer key such as `XDG_DOCUMENTS_DIR_OLD` does not match. A comment begins with `#`, so it does not match either. If the key occurs more than once, the last usable line wins, much as it would if a shell read the file.

The value needs some care. `$HOME` counts only when a slash or the closing quote follows it, because `$HOMER/x` names a different variable. A path that is neither absolute nor under `$HOME` is ignored, since it would depend on the working directory of the process. A backslash shields the character after it, so `"/data/a\"b"` gives `/data/a"b`. The test for `$HOME` looks at the raw text before any backslash is removed, so a shielded dollar sign is not taken for the variable. A value whose closing quote is missing gives nothing.

The desktop may also write `"$HOME/"`, which means that documents have no folder of their own and belong in the home folder. Taken literally, that gives `/home/user/` with a slash at the end. I drop trailing slashes so that the result is `/home/user`, in the same shape as the other results, and callers that append a name do not get a double slash. A lone `/` stays as it is.

The order of sources follows from what each of them means. A variable in the environment is the most deliberate choice, often made for a single run, so it stays first, and whoever sets it today gets the same folder. The file comes next because it holds the user's standing choice. `Documents` under `HOME` remains the last resort, so a machine without the file behaves as before. If the file is missing or unreadable, the stream yields no lines and the function goes on to that last step.

What happens after the choice stays the same. The folder is still created where it is missing, with the outcome still unchecked, and the path still goes through `PathTextFromUtf8`. This matters for translated names: a Cyrillic name in the file is probably UTF-8, as file names on these systems usually are, and it takes the same conversion as a path from the environment. The header already promises that the folder is made if it does not exist, so a configured folder that has been deleted is made again, provided that its parent exists.

One caller, in the code for repository names, keeps the result of `DocumentsFolder` in a `static` variable. A change to the file therefore reaches that part of the program at its next start. This also means that the cost of opening a small file is paid once there, and I see no need to remember anything in this function. The result can now depend on a file in the configuration folder, so a test that expects `Documents` under a temporary `HOME` should also control `XDG_CONFIG_HOME`.

Tests should use a temporary `HOME` with a `.config/user-dirs.dirs` inside it and pin down the order: the variable beats the file, and the file beats the default. Beyond that they should cover an absolute path, `"$HOME/"`, a shielded quote, a commented line, a relative path that is ignored, and a repeated key. Two more cases belong to the empty variables: an empty `XDG_DOCUMENTS_DIR` falls through to the next source, and an empty `HOME` with no other source gives an empty result instead of `/Documents`.

@@ -1,6 +1,7 @@
 /*
  * Gives names of the account, the machine and the process, plus language and folders from the
- * environment. A process name joins the machine name, a tag of this boot and of the pid namespace,
+ * environment; the documents folder may also come from user-dirs.dirs, where the desktop keeps it.
+ * A process name joins the machine name, a tag of this boot and of the pid namespace,
  * and the process number. EndsInEndedProcess uses that name to tell whether a text ends in a
  * process of this same table that no longer runs.
  */
@@ -22,6 +23,19 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable. Empty where it is not set: a variable set to nothing counts
+// as unset everywhere here.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The path of a name in the home folder; empty where HOME is unset.
+std::string UnderHome(const char* name) {
+    const std::string home = FromEnvironment("HOME");
+    return home.empty() ? std::string() : home + "/" + name;
+}
 
 // What the numbers of processes count in, behind a dash: machines may share a name, each start of a machine
 // and each container counts anew. Empty where the system does not tell.
@@ -64,11 +78,72 @@
     constexpr std::size_t longest = 1024;
     const passwd* entry = ::getpwuid(::geteuid());
     // Without an entry in the password database, USER is used.
-    const char* name = entry != nullptr ? entry->pw_name : std::getenv("USER");
-    const std::optional<std::string> ansi = name != nullptr ? AnsiFromUtf8(name) : std::nullopt;
+    const std::string name = entry != nullptr ? std::string(entry->pw_name) : FromEnvironment("USER");
+    const std::optional<std::string> ansi = AnsiFromUtf8(name);
     // "unknown" where the name can't be converted to code page 1251 or is empty; otherwise at most
     // 1024 bytes.
     return ansi && !ansi->empty() ? ansi->substr(0, longest) : "unknown";
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos ? text.substr(start) : std::string_view();
+}
+
+// What a line of the form key="value" gives to the key, with the quotes; empty where the line is a
+// comment or sets another key.
+std::string_view SettingInLine(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(key)) {
+        return {};
+    }
+    line = SkipBlanks(line.substr(key.size()));
+    return line.starts_with('=') ? SkipBlanks(line.substr(1)) : std::string_view();
+}
+
+// The path in a quoted setting: absolute, or under $HOME. Empty for anything else.
+std::string FolderInSetting(std::string_view setting) {
+    constexpr std::string_view kHome = "\"$HOME";
+    // "$HOMER/x" names another variable, so a slash or the closing quote must follow.
+    const bool underHome = setting.starts_with("\"$HOME/") || setting.starts_with("\"$HOME\"");
+    std::string folder = underHome ? FromEnvironment("HOME") : std::string();
+    if (underHome ? folder.empty() : !setting.starts_with("\"/")) {
+        return {};
+    }
+    for (std::size_t index = underHome ? kHome.size() : 1; index < setting.size(); ++index) {
+        if (setting[index] == '"') {
+            // "$HOME/" stands for the home folder itself.
+            while (folder.size() > 1 && folder.ends_with('/')) {
+                folder.pop_back();
+            }
+            return folder;
+        }
+        // A backslash shields the character after it.
+        if (setting[index] == '\\' && index + 1 < setting.size()) {
+            ++index;
+        }
+        folder += setting[index];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The documents folder that the desktop keeps for the user; empty where it keeps none.
+std::string DocumentsInUserFolders() {
+    const std::string config = ConfigFolder();
+    if (config.empty()) {
+        return {};
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        // The last usable line wins, as the file is written for a shell.
+        const std::string found = FolderInSetting(SettingInLine(line, "XDG_DOCUMENTS_DIR"));
+        if (!found.empty()) {
+            folder = found;
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -114,34 +189,37 @@
 
 std::string UserLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* locale = std::getenv(name);
-        if (locale != nullptr && locale[0] != '\0') {
+        const std::string locale = FromEnvironment(name);
+        if (!locale.empty()) {
             // The first two letters, such as "de" from "de_DE.UTF-8".
-            return std::string(locale).substr(0, 2);
+            return locale.substr(0, 2);
         }
     }
     return {};
 }
 
 std::string ConfigFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] != '\0') {
+    const std::string config = FromEnvironment("XDG_CONFIG_HOME");
+    if (!config.empty()) {
         return config;
     }
-    const char* home = std::getenv("HOME");
     // Empty where neither XDG_CONFIG_HOME nor HOME is set and non-empty.
-    return home != nullptr && home[0] != '\0' ? std::string(home) + "/.config" : std::string();
+    return UnderHome(".config");
 }
 
 std::string DocumentsFolder() {
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    const char* home = std::getenv("HOME");
-    if (documents == nullptr && home == nullptr) {
-        return {};
-    }
-    // XDG_DOCUMENTS_DIR wins over HOME; the folder is created where it is missing, and the result
-    // of that is not checked.
-    const std::string folder = documents != nullptr ? documents : std::string(home) + "/Documents";
+    // XDG_DOCUMENTS_DIR wins over the file of the desktop, and that file over HOME.
+    std::string folder = FromEnvironment("XDG_DOCUMENTS_DIR");
+    if (folder.empty()) {
+        folder = DocumentsInUserFolders();
+    }
+    if (folder.empty()) {
+        folder = UnderHome("Documents");
+    }
+    if (folder.empty()) {
+        return {};
+    }
+    // The folder is created where it is missing, and the result of that is not checked.
     MakeFolder(folder, ePathForm::Native);
     return PathTextFromUtf8(folder).value_or(std::string());
 }
